Starting the segment pool again with `CallStart` forgets the segments it has already built but leaves them alive in the world. Each restart then adds a second set beside the orphaned one, costing memory and possibly leaving old pieces on screen. A restart should dispose of every segment the pool still lists, including those of a scene that is only partly built. A first start should behave as it does today.

`CallStart` resets the counters and then calls `clear()` on `listUseTerrain` and `listTerrainNow`. Both lists hold raw `engine::GameObject*` pointers, so clearing them drops the pool's record of the instances and does nothing to the objects, which the world owns. After a second call nothing in the pool can reach the earlier segments. They probably stay parented under the pool's object for as long as it lives. `CallStart` is also registered in the method table, so it can be sent by name, and nothing in it prevents a repeat.

Take one scene with two codes. After a full build, `listUseTerrain` has one entry holding two instances. Under the present lines, a second `CallStart` empties the list while both objects stay alive, and building again leaves four live segments of which the pool knows two. With the change, the first two are handed to `World::Destroy`, and the rebuild ends with two live segments, both listed. If the restart comes after only one of the two has been built, that instance is still in `listTerrainNow`, not in a finished scene entry. That list therefore has to be handled as well, or a restart during loading would still leak.

I considered returning early when `mesStart` is already set. That would avoid the duplicates, but a caller that changes `listSceneTerrain` and starts again would silently keep the old pool, whereas today it gets a fresh one. Destroying the old instances keeps the meaning of a restart. I also prefer working from the two lists to destroying all children of the pool's object, because the lists name exactly what the pool built, while other things could be parented there.

The order matters a little. Destroying an object can run `OnDisable` and `OnDestroy` callbacks, and one of those might look at the pool. I swap both lists into locals first, so by then the pool no longer lists segments that are going away. On a first start both locals are empty, the loops do nothing, and the rest of `CallStart` proceeds as before. The disposal sits ahead of the check for codes without a template, so a restart that is refused also leaves no old segments behind, which fits a pool that is meant to stay empty. What still has to be checked is whether the route keeps its own pointers to pooled segments, or has pieces from elsewhere parented to them, at the moment of a restart. Such pointers would go stale, and such pieces would probably be destroyed with the segment.

The benchmark and the terrain stream test call `CallStart` and then loop on `BuildOne`, and that sequence is unaffected. A new test should build a pool fully, keep `Ref` handles to its instances, call `CallStart` again, and expect the handles to be null and the number of live segments after the rebuild to equal `totalObject`. A second case should restart after a single `BuildOne` in a scene with two codes, to pin down the partly built list.

@@ -11,6 +11,14 @@
 #include "game/state/modules.h"
 
 namespace bruvask {
+
+namespace {
+// The world owns the instances: dropping the pointers alone would leave them alive
+// with nothing left to show, hide or reuse them.
+void DestroyInstances(engine::World& world, const std::vector<engine::GameObject*>& instances) {
+  for (engine::GameObject* inst : instances) world.Destroy(inst);
+}
+}  // namespace
 
 void QeltoCreatePoolTerrains::RegisterMethods(engine::MethodTable<QeltoCreatePoolTerrains>& t) {
   t.Add("CallStart", &QeltoCreatePoolTerrains::CallStart);
@@ -32,8 +40,16 @@
 void QeltoCreatePoolTerrains::CallStart() {
   indexI = indexJ = runTime = 0;
   totalObject = 0;
-  listUseTerrain.clear();
-  listTerrainNow.clear();
+  // A repeated start replaces the pool: what an earlier one built goes, the scene it
+  // was in the middle of included. The lists are emptied first, so a callback run by
+  // the destroying never finds a dying segment in the pool.
+  std::vector<ListUseTerrain> oldScenes;
+  std::vector<engine::GameObject*> oldTerrainNow;
+  oldScenes.swap(listUseTerrain);
+  oldTerrainNow.swap(listTerrainNow);
+  engine::World& world = gameObject()->GetWorld();
+  for (const ListUseTerrain& scene : oldScenes) DestroyInstances(world, scene.listTerrain);
+  DestroyInstances(world, oldTerrainNow);
   mesStart = true;
   // A code without a template would leave a hole in the route: refuse the whole
   // pool, so the route falls back to its plain segments instead.
